If the settings file cannot be read whole and also cannot be set aside when it is loaded, the next save tries again, but it still works from what was found at load time. The user may have changed the file by hand since then, and that newer file is replaced without being kept. If an unreadable file has been moved away, saves keep failing over a file that is no longer there. A retried save should keep the settings file as it is at that moment, and should go ahead when there is none. A file that cannot be kept must still not be replaced.

At present `flush` calls `loadOnce`, then `keepFoundFileAside`, and then replaces the target with `writeIni(document_)`. The middle step matters only while `mustKeepFoundFile_` is true, because `keepFoundFileAside` returns at once otherwise. The flag is still true in `flush` when an earlier attempt to keep the file has failed, for example because the folder was not writable or the disk was full. That is the situation in which a user is likely to go and repair the file by hand.

The cause of the problem is that the retry never looks at the disk again. `flush` goes straight from the flag to `keepFoundFileAside`, which probably works from `foundText_`, the text remembered from loading. Minutes or hours can lie between the load and the flush. What needs protecting by then is the file that `replaceAtomically` is about to overwrite, and that need not be the file that was loaded.

Take a file with `x=1` and one broken line, in a folder that is read-only at load time. The user makes the folder writable and changes the file to `x=2` without the broken line. Under the present lines the next flush probably keeps the old text with `x=1` and then replaces the file, so `x=2` survives nowhere. Under the new lines `flush` reads the file first, `foundText_` becomes the text with `x=2`, and that text is what gets kept before the replacement. The values written are still those in `document_`, so the mended file is preserved as a copy and is not merged into memory.

The second example is a file that cannot be read at all, which the user then moves elsewhere. Today the flag stays true, there is no text in memory and no file on disk, so the attempt to keep it most likely fails. `flush` returns that failure on this call and on each later one. With the new lines `present.exists` is false, the keeping step is skipped, and the write goes ahead.

I put the fresh read into `flush` and not into `keepFoundFileAside`, because `loadOnce` probably calls that function too, right after its own read, and would then read the file twice. Treating a "no such file" error as success inside `keepFoundFileAside` is the other obvious route. It would leave the first example unsolved, and it would rest on guessing what the error refers to, since a missing folder can give the same one. Both reads go through a small `readStore` helper, so the `kLargestStore` limit applies equally to loading and to saving.

One edge case decides where the flag is cleared. If the file is missing, I do not clear `mustKeepFoundFile_` straight away, because the write that follows can fail as well and the file may be put back before the next attempt. So the flag and `foundText_` are reset only after `replaceAtomically` has succeeded, when the file on disk is our own. If the file is present but cannot be read this time, `foundText_` becomes empty and `keepFoundFileAside` has to deal with the file itself. When keeping fails, `flush` still returns that failure before it reaches the write.

When the file has not changed between load and flush, the second read should give the same text, so the kept copy should have the same content. The extra cost is one read, and only while a file is still waiting to be kept. The comment at the top and the one above `keepFoundFileAside` need to say that a retry takes the file as it is by then. No signature changes, so `qt_store.cpp` can go on asking `takeKeptCopy` for the name of the copy as it does now.

A test should make keeping fail at load, change the file, allow keeping again, flush, and check that the copy holds the changed text. A second should do the same with an unreadable file that is removed before the flush, and expect success and a readable new file. A third should leave keeping impossible and check that the changed file is untouched. If these tests use folder permissions to force the failure, they have to be skipped when run as root.

@@ -1,8 +1,9 @@
 // Reading and atomically replacing the settings file. Reading is lenient: a
 // line that cannot be read costs only that line, a file that cannot be read
 // at all loads as empty. Either way the file found is kept as it was under
-// a new name as soon as it is loaded, and a save that cannot keep it does
-// not replace it.
+// a new name as soon as it is loaded. Where that fails, the next save keeps
+// the file that is there by then, and a save that cannot keep it does not
+// replace it.
 #include "platform/qt/settings_file.h"
 
 #include <cerrno>
@@ -33,6 +34,12 @@
 // and is not read into memory, only kept aside.
 constexpr std::size_t kLargestStore = 64u << 20;
 
+// The store as it is on disk now, under the same limit for a load and for a
+// save that has to look again.
+FileRead readStore(const std::string& path) {
+    return readWholeFile(path, kLargestStore);
+}
+
 // The system's words for an errno, in the user's language where the C
 // library has them.
 std::string reasonOf(int error) {
@@ -49,7 +56,7 @@
 void SettingsFile::loadOnce() {
     if (loaded_) return;
     loaded_ = true;
-    FileRead found = readWholeFile(path_, kLargestStore);
+    FileRead found = readStore(path_);
     if (!found.exists) return;
     if (found.text) {
         IniReadResult read = readIni(*found.text);
@@ -62,8 +69,9 @@
     keepFoundFileAside();
 }
 
-// Nothing when nothing (more) needs keeping; a failure is tried again by
-// the next flush, which does not replace the file meanwhile.
+// Nothing when nothing (more) needs keeping. After a failure the next flush
+// tries again with the file as it is by then, and does not replace a file
+// that it cannot keep.
 std::optional<StoreFailure> SettingsFile::keepFoundFileAside() {
     if (!mustKeepFoundFile_) return std::nullopt;
     const std::string found = writeTargetOf(path_);
@@ -103,12 +111,27 @@
 
 std::optional<StoreFailure> SettingsFile::flush() {
     loadOnce();
-    if (auto failure = keepFoundFileAside()) return failure;
+    if (mustKeepFoundFile_) {
+        // An earlier try to keep the file failed, and it may have been
+        // changed or moved away by hand since. What needs keeping is the
+        // file this flush would replace, not the one that was loaded.
+        FileRead present = readStore(path_);
+        if (present.exists) {
+            foundText_ = std::move(present.text);
+            if (auto failure = keepFoundFileAside()) return failure;
+        }
+        // With no file there, nothing is replaced and nothing needs keeping.
+        // The flag stays until the write below has succeeded, as the file
+        // may be put back before another try.
+    }
     const std::string target = writeTargetOf(path_);
     if (const int error = replaceAtomically(target, writeIni(document_))) {
         return StoreFailure{target, reasonOf(error)};
     }
     removeStaleTemps(target);
+    // The file on disk is our own now.
+    mustKeepFoundFile_ = false;
+    foundText_.reset();
     dirty_ = false;
     return std::nullopt;
 }
